The keyboard tests leave some selection keys unchecked. On the map, Down from the bottom row and Page Up from the top row have no case. In the editor, Page Up, the stops at the top and bottom rows and most of the arrows are untested. Please cover these, so that a change to the shared key handling cannot move the selection wrongly without a test failing.

The map's cases cover the edges unevenly. `LeftAtTheEdge`, `RightAtTheEdge`, `UpAtTheTop` and `PageDownAtTheBottom` are there, but Down from the bottom row and Page Up from the top row are not. Each vertical edge is therefore checked with just one of the two keys that can run into it. Arrows and Page keys may well take separate branches in the handler, so a bound that is right for Up says little about Page Up.

The editor is covered more thinly. The comment about clicking the map promises that Page Up and Page Down page through the glyphs there, yet the test that ends with `EXPECT_EQ(Code(), 52)` follows one sequence and, as I know it, presses just Right and Page Down in the editor. I know that the window handles both surfaces through `SelectionKeyDown(int key, bool onMap)`, whose contract is that arrows move the selection on the map and the Page keys move it by a row of 16 on both. A mistake in how `onMap` is used could let Up or Left change the glyph under the user's hands while they draw, and the present cases would probably still pass.

I add the two missing edges to the map's table and give the editor a parameterised suite of its own, `EditorKeyTest`, which reuses `MoveCase`. Lengthening the click test would be the other way, but there each key starts from wherever the previous one left the selection, so one failure spoils the checks after it. A separate case per key starts from a known cell and names the key that broke. I also prefer a second suite to a surface field in `MoveCase`, because the expected codes differ between the two surfaces and the map's rows can stay as they are.

Two examples show what this pins down. Down from code 250, which is column 10 of row 15, has no expectation on the map today; the new case expects 250, because a step of 16 would give 266, which is past the last glyph. In the editor, Up from 65 must leave 65 selected, whereas Page Up from 65 must select 49. At the edges, Page Up from 5 stays at 5 and Page Down from 250 stays at 250.

Each editor case focuses `pbChar` and asserts that it has the focus before the key is pressed, since a key sent to the map would make the arrow cases meaningless. Afterwards it checks the current code, `SelCol`, `SelRow` and the number at the start of `lCharCode`, so the document and what the window shows must agree. I do not assert where the focus is after a Page key, because the contract I rely on speaks of the selection and not of the focus. The program itself needs no change.

@@ -200,6 +200,8 @@
         MoveCase{"PageDown", 65, Qt::Key_PageDown, 81}, MoveCase{"PageUp", 65, Qt::Key_PageUp, 49},
         MoveCase{"LeftAtTheEdge", 64, Qt::Key_Left, 64},
         MoveCase{"RightAtTheEdge", 79, Qt::Key_Right, 79}, MoveCase{"UpAtTheTop", 5, Qt::Key_Up, 5},
+        MoveCase{"DownAtTheBottom", 250, Qt::Key_Down, 250},
+        MoveCase{"PageUpAtTheTop", 5, Qt::Key_PageUp, 5},
         MoveCase{"PageDownAtTheBottom", 250, Qt::Key_PageDown, 250}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -219,6 +221,32 @@
   Press(Qt::Key_PageDown);
   EXPECT_EQ(Code(), 52);
 }
+
+class EditorKeyTest : public KeyboardTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// In the editor Page Up and Page Down move the selection a row of 16 and stop at the top and
+// the bottom of the map; the four arrows leave it where it is.
+TEST_P(EditorKeyTest, OnlyThePageKeysMoveTheSelection) {
+  const MoveCase& c = GetParam();
+  window->SelectCell(c.startCode % 16, c.startCode / 16);
+  window->pbChar->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(window->pbChar->hasFocus());
+  Press(c.key);
+  EXPECT_EQ(Code(), c.code);
+  EXPECT_EQ(window->SelCol, c.code % 16);
+  EXPECT_EQ(window->SelRow, c.code / 16);
+  EXPECT_EQ(window->lCharCode->text().section(' ', 0, 0), QString::number(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorKeyTest,
+    ::testing::Values(
+        MoveCase{"Right", 65, Qt::Key_Right, 65}, MoveCase{"Left", 65, Qt::Key_Left, 65},
+        MoveCase{"Down", 65, Qt::Key_Down, 65}, MoveCase{"Up", 65, Qt::Key_Up, 65},
+        MoveCase{"PageDown", 65, Qt::Key_PageDown, 81}, MoveCase{"PageUp", 65, Qt::Key_PageUp, 49},
+        MoveCase{"PageUpAtTheTop", 5, Qt::Key_PageUp, 5},
+        MoveCase{"PageDownAtTheBottom", 250, Qt::Key_PageDown, 250}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The panel around the surface with the focus shows a frame in the highlight colour; the
 // other panel does not, and the map's own picture is unchanged by it.
